The tests for the agent's entry point pin down the wiring to the backend, but none of them parses a command line. The three options -config, -cred and -once could lose a default, or a bad argument could end the process with the wrong exit status, and no test in this file would fail.

Please cover command-line parsing here. The tests should check the values the options take, the defaults of options that are not given, and the exit status for help and for a few kinds of malformed arguments. Service units and scripts rely on this behaviour.

This test file includes cmd/agent/agent.h, which declares two things worth testing without starting the agent: the wiring to the backend and the parsing of the command line. The tests here are about the wiring only. The header promises that RegisterOptions binds three options to a CommandLine, and that ParseCommandLine returns nothing when the process goes on, 0 for "-h" and 2 for an error. Nothing in this file holds the program to that, so I want to add it.

The gap matters because the parser and the agent's use of it are separate pieces. OptionSet is generic and knows nothing of -config or -cred. RegisterOptions decides which name is bound to which field, and ParseCommandLine turns an outcome into an exit status. If -cred were bound to configPath, or help returned 2, a test of OptionSet alone would still pass. The checks therefore have to go through both functions of agent::cmd together.

Calling Main would be the other way in, but that is the wrong level. Main goes on to the configuration, the ring and run mode, so a test of a successful parse would need far more than arguments, and it could observe the parsed values only indirectly. ParseCommandLine takes the OptionSet and argv and gives back a std::optional<int>, and the CommandLine can be read directly afterwards. That is the narrowest place where all the promises can be checked.

The awkward part is argv. ParseCommandLine wants a char**, while a table of cases reads best as a std::vector<std::string>. I put the conversion in one small helper, ParseArgs, next to the using declaration at the top of the anonymous namespace. It takes the vector by value, inserts "agent" as the program name, collects a pointer to each string's own buffer and appends a null pointer, as a real argv has. Taking the vector by value means that the pointers are to mutable storage, so no const_cast is needed. The pointers are collected only after the insertion, because inserting moves the strings. The argument count comes from the strings and so leaves the null pointer out.

The helper also makes a fresh OptionSet for each call and registers the options on a CommandLine that the caller passes in. Registration takes the target's current value as the default, so reusing one record across cases would let an earlier case leak into the next. Each loop iteration therefore declares its own CommandLine. The OptionSet keeps pointers into that record, and this is safe because the set ends with the helper while the record outlives it.

The first test checks values. With no arguments, I expect no exit status, an empty configPath, kDefaultCredPath for credPath, and once false. With "-config /c.yaml -cred /a.cred -once", all three fields change. I compare every field in every case, not only the one that a case is named after, because a wrong binding shows up in the field that should have kept its default. For "--config=/c.yaml --once", for example, credPath must still be kDefaultCredPath.

Two further cases in that table pin parser rules that an operator can run into. For "-cred=/a -cred=/b -once -once=false", the last occurrence wins, so credPath is "/b" and once is false again. For "-config=/c.yaml -- -once", parsing stops after "--", so configPath is "/c.yaml" and once stays false. Neither is an error, so both must still return no exit status.

The second test checks the exit status. "-h" must give 0, also when it follows a valid "-once". An unknown "-nope", a "-config" without its value and "-once=maybe" must each give 2. I compare the returned optional with the expected integer directly, so an empty optional, which would let the process go on, fails the check just as a wrong number does. I leave the CommandLine unchecked in these cases, since the process ends and the header makes no promise about a partly filled record.

I do not check the text written to standard error. The usage and messages are the parser's wording, and capturing the stream would need a facility that the test library keeps internal, so these cases simply print their usage during a run. The code needs <optional>, <vector> and the header that declares OptionSet; agent.h already brings in the last one, but the helper uses the type by name, so I include it directly. The wiring tests keep their present checks, and the program itself does not change.

@@ -3,18 +3,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/agent/agent.h"
 #include "internal/agent/pipeline/ring.h"
 #include "internal/agent/run/flush.h"
+#include "internal/platform/base/options.h"
 #include "tests/support/support.h"
 
 namespace agent::cmd {
 namespace {
 
 using std::chrono::seconds;
+
+// Parses `args`, the arguments after the program's name, into `line` as the
+// entry point does; returns the exit status, or nothing to go on.
+std::optional<int> ParseArgs(std::vector<std::string> args, CommandLine& line) {
+  args.insert(args.begin(), "agent");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  platform::OptionSet options("agent");
+  RegisterOptions(options, line);
+  return ParseCommandLine(options, static_cast<int>(args.size()), argv.data());
+}
 
 // The wiring hands the client an events path and a time limit that are
 // always set: an unset one in the file means the configuration's default.
@@ -76,5 +91,50 @@
   ::close(devnull);
 }
 
+// Each option reaches its own field; one that is not given keeps its default.
+TEST(Arguments, SetTheirOptionsAndLeaveTheOthersAtTheDefaults) {
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+    std::string wantConfig;
+    std::string wantCred;
+    bool wantOnce;
+  } cases[] = {
+      {"none", {}, "", kDefaultCredPath, false},
+      {"all", {"-config", "/c.yaml", "-cred", "/a.cred", "-once"}, "/c.yaml", "/a.cred", true},
+      {"two hyphens", {"--config=/c.yaml", "--once"}, "/c.yaml", kDefaultCredPath, true},
+      {"the last wins", {"-cred=/a", "-cred=/b", "-once", "-once=false"}, "", "/b", false},
+      {"after --", {"-config=/c.yaml", "--", "-once"}, "/c.yaml", kDefaultCredPath, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CommandLine line;
+    EXPECT_FALSE(ParseArgs(c.args, line).has_value());
+    EXPECT_EQ(line.configPath, c.wantConfig);
+    EXPECT_EQ(line.credPath, c.wantCred);
+    EXPECT_EQ(line.once, c.wantOnce);
+  }
+}
+
+// Help ends the process with success, a malformed command line with 2.
+TEST(Arguments, EndTheProcessOnHelpAndOnErrors) {
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+    int wantStatus;
+  } cases[] = {
+      {"help", {"-h"}, 0},
+      {"help after an option", {"-once", "-h"}, 0},
+      {"an unknown option", {"-nope"}, 2},
+      {"an option without its value", {"-config"}, 2},
+      {"not a boolean word", {"-once=maybe"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CommandLine line;
+    EXPECT_EQ(ParseArgs(c.args, line), c.wantStatus);
+  }
+}
+
 }  // namespace
 }  // namespace agent::cmd
